The reachability test only classifies routing tables with one or two route rows, so a faster scan that stops too early could still pass. Pin the verdict for IPv4 and IPv6 tables of about a thousand rows, so that the scan can be optimised safely.

The part worth making fast is the scan in `ClassifyReachability`, whose cost probably grows with the text of the two route tables. The obvious way to speed it up is to stop early or to look at a bounded part of the table. The present cases barely constrain that: `both` has just two route rows, the modem's and then the cable's, and the IPv6 case has a single row. Before anyone optimises the scan, the test should fix its answers on long input.

I prefer more rows in the existing case table to a timing check. A time limit depends on the machine and fails at random, whereas a verdict is exact. A thousand rows make each IPv4 table roughly 50 kilobytes, which is long enough to expose a small cap or buffer and still cheap to build once in the test.

The row that decides has to stand last. With a scan that gave up after 100 rows, `both` would still give `ReachableViaLocalAreaNetwork`, so the shortcut would go unnoticed. A thousand local rows followed by the cable's default route would give `NotReachable` under that shortcut, while the expected verdict is `ReachableViaLocalAreaNetwork`. Putting the modem's default route first and the cable's last also catches a scan that settles for the modem. Tables without the final row must stay `NotReachable`, which shows that length alone does not change the answer.

For IPv6 the filler is a default route through `lo`. The header says that a default route counts only when its interface is not the loopback, so a thousand such rows give `NotReachable`, and one more row for `eth0` gives `ReachableViaLocalAreaNetwork`. I leave out the order with the cable first and the modem last, because the header does not state which link wins, and these cases should expect only what is already settled.

@@ -39,6 +39,18 @@
     const std::string wwanDefault = kRouteTitles + Route("wwan0", "00000000", "0003", "00000000");
     // The modem's row comes first, so taking the first default route would give the wrong verdict.
     const std::string both = wwanDefault + Route("eth0", "00000000", "0003", "00000000");
+    // Long tables whose deciding row comes last: a scan that stops early to save time would give
+    // the wrong verdict. The filler rows never make the network reachable by themselves.
+    std::string localRows;
+    std::string loopbackRows;
+    for (int i = 0; i < 1000; ++i) {
+        localRows += Route("eth0", "0001A8C0", "0001", "00FFFFFF");
+        loopbackRows += Ipv6DefaultRoute("lo");
+    }
+    const std::string longLocalOnly = kRouteTitles + localRows;
+    const std::string longDefault = longLocalOnly + Route("eth0", "00000000", "0003", "00000000");
+    const std::string longBoth = wwanDefault + localRows + Route("eth0", "00000000", "0003", "00000000");
+    const std::string longIpv6 = loopbackRows + Ipv6DefaultRoute("eth0");
 
     struct Case {
         const char* name;
@@ -56,6 +68,11 @@
         {"modem", {lo, wwan}, wwanDefault, "", NetworkReachability::ReachableViaCarrierDataNetwork},
         {"modem and cable", {lo, wwan, eth}, both, "", NetworkReachability::ReachableViaLocalAreaNetwork},
         {"IPv6 only", {lo, eth}, kRouteTitles, Ipv6DefaultRoute("eth0"), NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"long table, no default route", {lo, eth}, longLocalOnly, "", NetworkReachability::NotReachable},
+        {"long table, cable last", {lo, eth}, longDefault, "", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"long table, modem first and cable last", {lo, wwan, eth}, longBoth, "", NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"long IPv6 table, loopback only", {lo, eth}, kRouteTitles, loopbackRows, NetworkReachability::NotReachable},
+        {"long IPv6 table, cable last", {lo, eth}, kRouteTitles, longIpv6, NetworkReachability::ReachableViaLocalAreaNetwork},
         {"garbage tables", {lo, eth}, "nonsense\n\x01\x02", "half a line", NetworkReachability::NotReachable},
     };
     for (const auto& c : cases) EXPECT_EQ(ClassifyReachability(c.interfaces, c.v4, c.v6), c.expected) << c.name;
